The tests that inject faults into CD reads put a local fake in front of the real CD access and take it out again by hand. A failed ASSERT in between returns early and leaves a destroyed object installed, so one failure can crash or mislead whatever runs next. The read-error test also covers just the middle track of an MP3 rip, and a stop while a track is still being extracted should be checked too. Make the fault setup safe on early exit, cover a read error on the first, middle and last track for MP3 and WMA, and check that stopping mid-extraction starts no encode.

Two tests here place a `FakeCdAccess` in front of the real layer: the one for read errors and the one for write errors of the extraction. Each builds the fake as a local variable, sets the same two forwarding lambdas for `ModifyCDParms` and `ReadTOC`, adds its own `onRead`, and calls `InstallCdAccess` with the address of that local. After the job's block, each calls `InstallCdAccess(nullptr)`.

The weak point is the `ASSERT_TRUE(Run(job))` between those two calls. When a job does not close in time, the assertion returns from the test body, so the uninstall line is skipped while the local fake is destroyed anyway. The global layer then points at a dead object. `InstallCdAccess` asks its caller to keep the layer alive while it is installed, and this path breaks that rule.

The consequence goes beyond the failing test. The drive operations go through the installed layer, so the next one, probably the `CloseCDHandle` in the fixture's tear-down, calls a virtual function on a destroyed object. One honest timeout can therefore turn into a crash that hides its own message, or into odd failures in later tests. The file's opening comment already warns that the fake must be uninstalled in time, but a comment cannot enforce that on an early return.

I want the lifetime of the installation to be the lifetime of the object. A small class derived from `FakeCdAccess` can take the real layer in its constructor, forward to it, install itself, and uninstall itself in its destructor. An early return then runs the same clean-up as a normal end. The derived destructor body runs before the base members are destroyed, so the global pointer is cleared while the function objects still exist.

One alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on to the uninstall line. That weakens the test, because the checks after it would then run against a job that never finished. Another is to uninstall in the fixture's tear-down, but that is too late: the fake is local to the test body and is already gone by then. Tying the installation to scope is the only one of these that holds for every way out of the body.

The only thing that differs between the tests is what happens at an audio read, so that is the one argument the class takes: a function that sees the `AudioReadBuffer` and returns whether the read may go ahead. When it returns false, the read returns 0 and the real layer is not asked, which is how the present read-error lambda fails a read. When it returns true, the real read runs. The write-error test deletes `A.wav` at sector 40 and returns true, so its real read still happens exactly as before.

Declaration order matters. The fake has to be declared before the job, so that the job and its extraction thread are destroyed first. In the two existing tests the job keeps its own inner block, so it is gone before the fake leaves scope, and the folder is still examined after the job has ended. In the stop test the fake precedes the job in the same scope, and the flags the fake writes to precede both.

With the setup reduced to one statement, the read-error test can cover more than one position. At present its condition fails reads that start at sectors 80 to 149 of a disc with three tracks of 75 sectors, which is the second track without its first five sectors. Nothing checks a read error on the first track, where no entry has succeeded yet, or on the last, where the job has to end straight after a skipped encode. It also runs for `ofMP3` alone, although a WMA rip goes through a different runner.

The new condition is computed from the failing track. For `failed` equal to 1, `first` is 75, so reads starting below 80 or from 150 on go ahead and the rest fail, which is the present case unchanged. For `failed` equal to 0, `first` is 0, and reads starting at 5 to 74 fail. Under the present lines the first track is always read cleanly; under the new ones that MP3 case must leave `A.wav`, `B.mp3` and `C.mp3`. For `failed` equal to 2, the failing starts are 155 to 224, and the expected files are `A.mp3`, `B.mp3` and `C.wav`.

I prefer to compare the whole folder through `Entries` over asking about single names. The list states at once that the good tracks are encoded, that their WAVs are gone, that the failed track has its partial WAV and no encoded file, and that no hidden temporary file stays behind. It covers the present existence checks and the WAV listing. The single message box and `EncodeIndex()` equal to 3 stay as checks in every case. Since six rips share one folder and one box record, each case empties both first, otherwise a file of an earlier case could satisfy a later one.

`EntrySucceeded` is the job's own statement of which entries went well, so it belongs in these tests. It is documented to be true only when every step of an entry ended well. In the read-error cases it must be false for the failed track and true for the other two. In the write-error test it must be false for the track whose WAV was deleted and true for the second.

The stop case needs a job that is certainly still extracting when `Stop` is called. Reading a disc image is fast, so an unslowed track could finish before the test reacts. I use a first track of 4500 sectors and sleep 20 milliseconds before each read. The test waits for a read at sector 40 or later, so some audio has gone through. The write-error test relies on a read starting exactly at sector 40, which suggests reads of at most 40 sectors, so probably more than a hundred reads, or over two seconds, are still ahead.

After `Stop`, the job must no longer be `Running()`, no entry may count as succeeded, and `EncodeIndex()` must be 0. I pump events before checking the runner and the folder, because a late report from the extraction is exactly what could start an encode or the second track by mistake. The test also notes whether any read started at sector 4500 or beyond, which would mean the second track had begun. It makes no claim about the first track's partial WAV, since what happens to it on a stop is a separate question.

The reads probably happen on the extraction thread while the test body waits on the UI thread, so the two flags are `std::atomic<bool>`, and that brings in the `<atomic>` header. The opening comment about uninstalling the fake by hand becomes false, so it has to describe the new rule. No program code is involved, and each expectation rests on the job's documented behaviour or on a check that is already here.

@@ -4,9 +4,10 @@
  * output folder into a ProgramDirScope and copies the built WM8EUTIL beside the program. Each job
  * gets the fixture's MP3 and WMA runners. Run waits for CloseRequested; many tests replace a tool
  * by a shell script in the program folder to force progress, partial output, errors or a hang.
- * Read faults come from a FakeCdAccess that forwards to the real access and must be uninstalled
- * before it goes out of scope.
+ * Read faults come from a FaultyCdAccess, which forwards to the real access and is installed for
+ * as long as it is in scope; declare it before the job that reads through it.
  */
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -88,6 +89,28 @@
     TMp3EncodeProcess mp3;
     TWMAEncodeProcess wma;
     int handle = 0;
+};
+
+/// The real CD access with a say before each audio read. It is installed for its lifetime, so a
+/// test that a failed ASSERT ends early leaves no dead layer behind.
+class FaultyCdAccess : public FakeCdAccess {
+public:
+    /// beforeRead runs on the reading thread; when it returns false the read fails and the real
+    /// access is not asked.
+    explicit FaultyCdAccess(const std::function<bool(const AudioReadBuffer&)>& beforeRead)
+    {
+        ICdAccess& real = CdAccess();
+        // Forwarded too, so the TOC and the drive settings stay true.
+        onModify = [&real](int h, int p, int v) { return real.ModifyCDParms(h, p, v); };
+        onReadToc = [&real](int h, TocRecord& t) { return real.ReadTOC(h, t); };
+        onRead = [&real, beforeRead](int h, AudioReadBuffer& b) {
+            return beforeRead(b) ? real.ReadCDAudioLBA(h, b) : 0;
+        };
+        InstallCdAccess(this);
+    }
+    ~FaultyCdAccess() override { InstallCdAccess(nullptr); }
+    FaultyCdAccess(const FaultyCdAccess&) = delete;
+    FaultyCdAccess& operator=(const FaultyCdAccess&) = delete;
 };
 
 /// A 44100 Hz stereo WAV of a few seconds of a tone, made by sox.
@@ -160,38 +183,43 @@
 TEST_F(EncodeSteps, ReadErrorSkipsTheEncodeOfThatTrackOnly)
 {
     OpenImage({75, 75, 75});
-    OptionsSetting().CommonOptions.OutputFormat = ofMP3;
-    ICdAccess& real = CdAccess();
-    FakeCdAccess failing;
-    // All calls but the audio read go to the real access so the TOC and drive settings stay true.
-    // Reads starting at sectors 80 to 149 return 0, which the job takes as a read error on track
-    // B.
-    failing.onModify = [&](int h, int p, int v) { return real.ModifyCDParms(h, p, v); };
-    failing.onReadToc = [&](int h, TocRecord& t) { return real.ReadTOC(h, t); };
-    failing.onRead = [&](int h, AudioReadBuffer& b) {
-        return b.StartSector >= 80 && b.StartSector < 150 ? 0 : real.ReadCDAudioLBA(h, b);
-    };
-    InstallCdAccess(&failing);
-    {
-        TRipJob job(jkRipTracks, handle,
-                    {QStringLiteral("01A"), QStringLiteral("02B"), QStringLiteral("03C")},
-                    Runners());
-        ASSERT_TRUE(Run(job));
-        // EncodeIndex still reaches three: the failed track counts as handled and the job goes on
-        // to C.
-        EXPECT_EQ(job.EncodeIndex(), 3);
-    }
-    // Uninstalled only after the job is destroyed and before failing goes out of scope, so no call
-    // can reach a dead fake.
-    InstallCdAccess(nullptr);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error while reading CD information!")});
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("A.mp3"))));
-    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("B.mp3"))));
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("C.mp3"))));
-    // The WAVs of the encoded tracks are gone at the end; the failed track's partial one, whose
-    // encode never ran, stays: only a WAV whose encode succeeded is deleted.
-    EXPECT_EQ(QDir(Out(QString())).entryList({QStringLiteral("*.wav")}, QDir::Files),
-              QStringList{QStringLiteral("B.wav")});
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const struct {
+        int format;
+        QString extension;
+    } formats[] = {{ofMP3, QStringLiteral(".mp3")}, {ofWMA, QStringLiteral(".wma")}};
+    for (const auto& f : formats) {
+        for (int failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE(f.extension.toStdString() + " track " + std::to_string(failed + 1));
+            QDir(Out(QString())).removeRecursively();
+            QDir().mkpath(Out(QString()));
+            boxes.Clear();
+            OptionsSetting().CommonOptions.OutputFormat = f.format;
+            // The failing track's first five sectors can be read, the other seventy cannot.
+            const auto first = static_cast<uint32_t>(75 * failed);
+            FaultyCdAccess failing([first](const AudioReadBuffer& b) {
+                return b.StartSector < first + 5 || b.StartSector >= first + 75;
+            });
+            {
+                TRipJob job(jkRipTracks, handle,
+                            {QStringLiteral("01A"), QStringLiteral("02B"), QStringLiteral("03C")},
+                            Runners());
+                ASSERT_TRUE(Run(job));
+                // EncodeIndex still reaches three: the failed track counts as handled.
+                EXPECT_EQ(job.EncodeIndex(), 3);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(job.EntrySucceeded(k), k != failed) << "entry " << k;
+            }
+            EXPECT_EQ(boxes.Texts(),
+                      QStringList{QStringLiteral("Error while reading CD information!")});
+            // The WAVs of the encoded tracks are gone at the end; the failed track's partial one,
+            // whose encode never ran, stays: only a WAV whose encode succeeded is deleted.
+            QStringList expected;
+            for (int k = 0; k < 3; ++k)
+                expected << titles[k] + (k == failed ? QStringLiteral(".wav") : f.extension);
+            EXPECT_EQ(Entries(Out(QString())), expected);
+        }
+    }
 }
 
 TEST_F(EncodeSteps, StopDuringTheLastEncodeKeepsItsWavAndNoPartOfTheMp3)
@@ -264,6 +292,38 @@
     }
 }
 
+TEST_F(EncodeSteps, StopDuringAnExtractionStartsNoEncodeAndNoOtherTrack)
+{
+    OpenImage({75 * 60, 75});
+    OptionsSetting().CommonOptions.OutputFormat = ofMP3;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> secondTrackRead{false};
+    // Slowed reads keep the first track in extraction until the test has called Stop.
+    FaultyCdAccess slow([&](const AudioReadBuffer& b) {
+        if (b.StartSector >= 40)
+            reading = true;
+        if (b.StartSector >= 75 * 60)
+            secondTrackRead = true;
+        QThread::msleep(20);
+        return true;
+    });
+    TRipJob job(jkRipTracks, handle, {QStringLiteral("01Long"), QStringLiteral("02Next")},
+                Runners());
+    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    job.Stop();
+    EXPECT_FALSE(job.Running());
+    // A report of the extraction that arrives late must not move the job on.
+    PumpEvents();
+    EXPECT_FALSE(mp3.IsRunning());
+    EXPECT_FALSE(secondTrackRead.load());
+    EXPECT_EQ(job.EncodeIndex(), 0);
+    EXPECT_FALSE(job.EntrySucceeded(0));
+    EXPECT_FALSE(job.EntrySucceeded(1));
+    EXPECT_EQ(QDir(Out(QString())).entryList({QStringLiteral("*.mp3"), QStringLiteral("Next*")},
+                                             QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
 TEST_F(EncodeSteps, BadFilesAtARipsNamesAreRefusedAtTheirTrackAndLeftAsTheyAre)
 {
     OpenImage({75, 75});
@@ -475,18 +535,13 @@
 {
     OpenImage({75, 75});
     OptionsSetting().CommonOptions.OutputFormat = ofWAV;
-    ICdAccess& real = CdAccess();
-    FakeCdAccess deleting;
-    deleting.onModify = [&](int h, int p, int v) { return real.ModifyCDParms(h, p, v); };
-    deleting.onReadToc = [&](int h, TocRecord& t) { return real.ReadTOC(h, t); };
     // A.wav is deleted when the read at sector 40 starts; the job reports its write failure in the
     // system's own words and goes on to B, while the real read still runs.
-    deleting.onRead = [&](int h, AudioReadBuffer& b) {
+    FaultyCdAccess deleting([&](const AudioReadBuffer& b) {
         if (b.StartSector == 40)
             QFile::remove(Out(QStringLiteral("A.wav")));
-        return real.ReadCDAudioLBA(h, b);
-    };
-    InstallCdAccess(&deleting);
+        return true;
+    });
     QStringList labels;
     {
         TRipJob job(jkRipTracks, handle, {QStringLiteral("01A"), QStringLiteral("02B")}, Runners());
@@ -496,8 +551,9 @@
             labels << (job.View().Label3Visible ? job.View().Label3 : QString());
         });
         ASSERT_TRUE(Run(job));
-    }
-    InstallCdAccess(nullptr);
+        EXPECT_FALSE(job.EntrySucceeded(0));
+        EXPECT_TRUE(job.EntrySucceeded(1));
+    }
     EXPECT_EQ(boxes.Texts(),
               QStringList{Out(QStringLiteral("A.wav")) +
                           QStringLiteral(" could not be written (No such file or directory).")});
